Year ranges are only recognised when they are written with "to". "2019 to 2022 in days" reads both numbers as years, but "2019 until 2022 in days" leaves them as plain numbers, and so does "2019 till 2022 in days". People use these words interchangeably, so the same question should not depend on which one they type. Please let "until" and "till", in any letter case, mark a year range under the same conditions as "to". A number next to a time of day, as in "3pm until 2000", must not turn into a year because of this. Ranges with "to" must keep their present reading.

The cause is a single comparison. For each preposition or converter token, the loop tests the text against `kRangeWord`, which is "to", and continues with the next token when they differ. `identifyYearsOnBothSides` is therefore never reached for "until" or "till". The file does know both words: they are in the `kWords` array of `leadsToDate`. That check, however, serves phrases where a count stands in front of the word, such as "years since 1990", and not phrases with a year on each side.

Take "2019 until 2022 in days". Under the present lines, "until" passes `leadsToDate`, but the token before it is 2019 and not a unit, so the reading behind a count should not apply. Then "until" is compared with "to", the comparison fails, and 2019 and 2022 stay numbers. With the new `partsRange`, "until" is found in `kRangeEndWords`, no time of day stands beside it, and the loop goes on to `identifyYearsOnBothSides`. There the neighbours are two numbers, the range is converted into the unit "days", `areYears` becomes true, and both sides can be replaced by year stamps.

I reuse `identifyYearsOnBothSides` as it is instead of writing a second function for the new words. Its conditions describe the two sides and the conversion, and they don't depend on which word stands between them. Two plain numbers still need a conversion or a unit in front, so a bare "2019 until 2022" stays two numbers, exactly as "2019 to 2022" does. Only the comments in that function that speak of "to" alone have to become more general.

Passing all of `leadsToDate` to the range check would be shorter but wrong. That list also holds "since", "before", "after" and "between", and none of these joins a start to an end. "2019 before 2022 in days" is not a range. A separate array with just "until" and "till" keeps the two meanings apart, even though both words then appear in two places.

The case that needs care is a time of day. `identifyYearsOnBothSides` accepts date components on either side and then takes the plain side as a year, without asking whether the components name a day or an hour. For "3pm until 2000" that would turn 2000 into the year 2000, although the writer most likely means eight in the evening. Today 2000 stays a number there, because "until" never reaches that function. `standsBesideTime` keeps it that way: it looks at both neighbours and uses `tellsTime`, which the date parser already shares between its steps.

I apply that guard only to the new words. "3pm to 2000" arguably deserves the same treatment, but it reaches the range reading today, and changing its result is a separate decision. `partsRange` therefore returns true for "to" before it looks at any neighbour, so the existing ranges keep their path. The check for percentage symbols and multipliers comes after `partsRange`, so it covers the new words too.

A token "until" can now go through two checks in one pass of the loop, but they exclude each other. The reading behind a count wants a unit right before the word, while the range reading wants a number or date components there. "days until 2030" therefore keeps its current reading, and "days from 2019 until 2022" newly gets the range reading, because the unit stands before the left side. Upper and lower case don't matter, since the word is lowercased before the lookup, as `leadsToDate` does it.

Tests should pin "2019 until 2022 in days", "2019 Till 2022 in days" and "March 2020 until 2022" as holding years, and "3pm until 2000" and the unconverted "2019 until 2022" as leaving their numbers alone. "days until 2030" and "2019 to 2022 in days" belong beside them as unchanged cases. One thing still has to be checked outside this code: whether the later step that merges pieces into spans treats "until" between two dates as it treats "to". If it doesn't, the years are recognised but the answer in days needs a follow-up there.

@@ -18,6 +18,8 @@
 
 // Compared ignoring case, so "To" and "TO" also mark a range.
 constexpr std::string_view kRangeWord = "to";
+// In lower case. Behind a count they lead to a date ("days until 2030"); between two sides they mark a range.
+constexpr std::array<std::string_view, 2> kRangeEndWords{"until", "till"};
 
 bool isUnit(const Token* token) { return token != nullptr && token->is(TokenType::unit); }
 
@@ -48,7 +50,7 @@
   constexpr TokenTypeSet kTargets{TokenType::unit, TokenType::typeName};
   const auto left = list.indexBefore(word, /*ignoreWhitespace=*/true);
   const auto right = list.indexAfter(word, /*ignoreWhitespace=*/true);
-  // Both neighbours of "to" must be numbers or date components.
+  // Both neighbours of the range word must be numbers or date components.
   if (!left || !right || !kSides.contains(list[*left].type) || !kSides.contains(list[*right].type)) return;
 
   // If either side is already a date, as in "March 2020 to 2022", the plain side is taken as a
@@ -59,8 +61,8 @@
     const bool isConverted = symbol && list[*symbol].is(TokenType::converterSymbol) &&
                              list.tokenAfterMustBe(*symbol, kTargets, /*ignoreWhitespace=*/true) != nullptr;
     // Two plain numbers count as years only if the range is converted into a unit or type name
-    // ("2019 to 2022 in days"), or if a unit comes before the left side. For the latter,
-    // tokenBefore is given TokenTypeSet::randomWords, as in "days from 2019 to 2022".
+    // ("2019 to 2022 in days", "2019 until 2022 in days"), or if a unit comes before the left side.
+    // For the latter, tokenBefore is given TokenTypeSet::randomWords, as in "days from 2019 to 2022".
     areYears = isConverted || isUnit(list.tokenBefore(*left, /*ignoreWhitespace=*/true, TokenTypeSet::randomWords));
   }
   if (!areYears) return;
@@ -100,6 +102,27 @@
   replaceWithYearStamp(list, *number, *year);
 }
 
+/// Whether a time of day stands right before or right after the word: "3pm until 2000".
+bool standsBesideTime(const TokenList& list, std::size_t word) {
+  const auto isTime = [](const Token* token) {
+    const auto components =
+        token != nullptr && token->is(TokenType::dateComponents) ? token->dateComponentsValue() : std::nullopt;
+    return components && tellsTime(*components);
+  };
+  return isTime(list.tokenBefore(word, /*ignoreWhitespace=*/true)) ||
+         isTime(list.tokenAfter(word, /*ignoreWhitespace=*/true));
+}
+
+/// Whether the word can part the two sides of a range of years: "2019 to 2022", "2019 until 2022".
+bool partsRange(const TokenList& list, std::size_t word) {
+  const auto& text = list[word].stringValue;
+  if (equalsIgnoringCase(text, kRangeWord)) return true;
+  const bool endsRange =
+      std::find(kRangeEndWords.begin(), kRangeEndWords.end(), lowercased(text)) != kRangeEndWords.end();
+  // In "3pm until 2000" the number more likely tells an hour than a year, so it is left alone.
+  return endsRange && !standsBesideTime(list, word);
+}
+
 bool leadsToDate(const Token& preposition) {
   constexpr std::array<std::string_view, 6> kWords{"since", "until", "till", "before", "after", "between"};
   // The word is lowercased before the lookup, so "Since" matches as well.
@@ -113,11 +136,13 @@
   for (std::size_t i = list.count(); i-- > 0;) {
     if (!list[i].is(type)) continue;
     // One token can go through several checks. A converter "in" is tried as "days in 2024", and a
-    // word from leadsToDate is tried as "years since 1990".
+    // word from leadsToDate is tried as "years since 1990". "until" and "till" are tried as range
+    // words too. The token before them decides: a unit makes a count, a number or date a range.
     if (list[i].subType == TokenSubType::converterSymbolIn) identifyYearBehind(list, i);
     if (leadsToDate(list[i])) identifyYearsBehindCount(list, i);
-    if (!equalsIgnoringCase(list[i].stringValue, kRangeWord)) continue;
-    // A list that has held a percentage symbol or a multiplier gets no year reading around "to".
+    if (!partsRange(list, i)) continue;
+    // A list that has held a percentage symbol or a multiplier gets no year reading around a range
+    // word.
     if (list.anyTypesHaveBeenPresentIn({TokenType::percentageSymbol, TokenType::multiplier})) continue;
     identifyYearsOnBothSides(list, i);
   }
